The lock holder test cases write out the flash utility's burn command line by hand, once as a list of arguments and once inside a shell string. The two copies already name different images, and the refusal for a running vexor is also spelled twice. The cases should take the burn's words from the shared test builder and state that refusal once, so they keep matching the real burn form. The checks stay as strict as today.

The parameter table describes a burn in two places. The case `burn_left_running` lists `"pyxflash", "-s", "-y", "-d", "0000:05:00.0", "-i", "./nic_fw/qx50-2000.bin", "b"` after a small shell script. The case `vexor_run_during_its_burn` packs a similar command into one string, with `x.bin` as the image and no `-s`. Both are hand-made copies of what `testhost::burn_argv` in the test builders already produces. If the burn's form changes there, these cases keep describing the old form, and nothing points that out. The two vexor cases also repeat the same expected refusal word for word.

I want one function that builds the script-like burn: `sh -c "sleep 30; :"` followed by the words from `testhost::burn_argv`, with the silent form as its parameter. The left-behind burn uses that vector directly. The burn under a live run needs the same vector as text, because the outer `vexor -c` takes a script, so a second small function joins the words through `testhost::quoted`. I prefer this to a shared string constant, because a constant would still be a hand-written copy and could not serve as an argument vector. The expected refusal becomes one constant, and the `text` field stays a `const char*`.

For `burn_left_running`, the silent form gives `sh`, `-c`, `sleep 30; :`, `pyxflash`, `-s`, `-y`, `-d`, `0000:05:00.0`, `-i`, `./nic_fw/qx50-2000.bin`, `b`, which is exactly the list it has today. For `vexor_run_during_its_burn`, the present script is `sh -c 'sleep 30; :' pyxflash -y -d 0000:05:00.0 -i x.bin b; :`. The new script is `'sh' '-c' 'sleep 30; :' 'pyxflash' '-y' '-d' '0000:05:00.0' '-i' './nic_fw/qx50-2000.bin' 'b'; :`. The shell splits both into the same kind of command. The only argument that differs is the image name, which no expected text mentions and which the inner script does not open.

Quoting matters for the word `sleep 30; :`, since it holds blanks and a semicolon. Unquoted, the outer shell would end the command at the semicolon and the inner process would lose its burn arguments. The trailing `; :` has to stay outside the quoted words, because it gives the outer shell something to do after the burn, so it most likely keeps running as the parent instead of replacing itself with the inner shell. That parent and child pair is the point of the case: both have the file open, and the run is the one to be named.

The table should go on pinning the same things: the kind of holder and the refusal text with the process id filled in, for each case. I leave the address in the burn's expected text as a literal, so that the text is still checked against a value written independently of the builder. No new case is needed, since the set of situations covered does not change.

@@ -31,6 +31,25 @@
   lock_holder::kind what;
   const char* text;  // holder_text with "PID" for the process id
 };
+
+// The text for a live vexor run, whatever else it has started.
+const char* const kAnotherRun = "another vexor run (pid PID) is using the adapters";
+
+// The argument vector of a burn whose utility is a script: a shell that waits
+// for a child of its own, then the words of the burn.
+std::vector<std::string> script_burn_argv(bool silent) {
+  std::vector<std::string> argv{"sh", "-c", "sleep 30; :"};
+  const auto burn = testhost::burn_argv(testhost::kAddrA, "qx50-2000.bin", silent);
+  argv.insert(argv.end(), burn.begin(), burn.end());
+  return argv;
+}
+
+// argv as a command line for /bin/sh, every word quoted.
+std::string quoted_line(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& word : argv) line += (line.empty() ? "" : " ") + testhost::quoted(word);
+  return line;
+}
 
 class LockHolder : public ::testing::TestWithParam<HolderCase> {};
 
@@ -82,19 +101,18 @@
                    "vexor",
                    {"vexor", "-c", "sleep 30; :"},
                    lock_holder::kind::vexor_run,
-                   "another vexor run (pid PID) is using the adapters"},
+                   kAnotherRun},
         // A run and the burn it started both have it open: the run is named.
         HolderCase{"vexor_run_during_its_burn",
                    "vexor",
-                   {"vexor", "-c", "sh -c 'sleep 30; :' pyxflash -y -d 0000:05:00.0 -i x.bin b; :"},
+                   {"vexor", "-c", quoted_line(script_burn_argv(false)) + "; :"},
                    lock_holder::kind::vexor_run,
-                   "another vexor run (pid PID) is using the adapters"},
+                   kAnotherRun},
         // A burn whose run has gone, its utility a script that waits for a
         // child of its own (which holds the file as well).
         HolderCase{"burn_left_running",
                    "/bin/sh",
-                   {"sh", "-c", "sleep 30; :", "pyxflash", "-s", "-y", "-d", "0000:05:00.0", "-i",
-                    "./nic_fw/qx50-2000.bin", "b"},
+                   script_burn_argv(true),
                    lock_holder::kind::burn,
                    "the flash utility's burn of 0000:05:00.0 (pid PID, sh), left running by a "
                    "vexor run that has ended, is using the adapters"},
